The customer's pictures and workbook can only be picked through the choose button's dialog, even when the file already lies in an open file manager. Staff should be able to drag one file from the desktop onto a row's caption, name box or buttons. It should be stored as the choose button would store it, with the same customer right required. A row should refuse several files at once, folders, files of a kind its dialog does not list, and any file while no customer is loaded. Refused files must not leave their address as text in the name box. Dragging plain text keeps working.

Today a file reaches a slot through `choosePicture` or `chooseWorkbook`, and both get their path from the file dialog. If the user already has the picture open in a file manager, they have to find it a second time in a dialog. The panel has four rows with one file each, so dropping a file on its row is a natural second way in.

Dropping is not simply inert today. The name box is a `QLineEdit`, and a line edit takes dragged text by default. Many file managers offer a dragged file both as a URL and as plain text, so dropping one on the name box probably writes something like `file:///media/usb/front.JPG` into the name, while the path stays as it was. That is worse than nothing happening, so the new handling has to take over file drags on the name box even when it refuses them.

The work splits into deciding whether a row takes a drag and storing the file. For the first part I write a small `QObject`, `RowDrop`, with its own `eventFilter`, and create one per row. The panel already has an event filter for double-clicks, but putting drags there would mean mapping every caption and button back to its slot. An object per row already knows its slot and its file kinds, and the double-click filter stays as it is.

`RowDrop` looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It collects the local files among the dragged URLs. If there are none, the event goes to the widget as before, so dragged text or a web link still behaves as the line edit treats it. The buttons and the caption do nothing with such a drag.

Once a drag carries a local file, the filter consumes the event in every case. It refuses with `ignore()` when no row is loaded, when the source does not allow copying, or when `takes` says no. `takes` wants exactly one file, a suffix from the row's list, and a real file rather than a folder. Refusing at `DragEnter` gives the usual forbidden cursor, so no message is needed for a wrong kind of file.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, instead of taking the proposed action.

The list of accepted kinds should not be a third copy of the extensions. At present the "All Image Files" entry is spelled out twice, once inside `PictureFilters` and once as `AllImageFiles`, and the workbook entry is duplicated the same way. I keep one suffix list for each kind and build the "All" entry from it with `allEntry`, lower case first and then upper case. For workbooks this gives `All Excel Files (*.xls *.xlsx *.XLS *.XLSX)`, exactly the present text. The picture entry keeps its nine extensions in their present order, so the dialog gets the same strings.

These constants are initialised at program start, and they now depend on each other. Within one source file they are initialised in order of definition, so the suffix lists come first, then each "All" entry ahead of its full filter string. That is why `AllImageFiles` now stands before `PictureFilters`.

For storing, a dropped picture must not bypass what `choosePicture` does after the dialog. A slot's scan file is replaced by the next scan, so `ownPicture` gives the record a copy of its own, and `recordPath` turns a path inside the data folder into a relative one. I move that part into `fillPictureBox`, which takes the path box and the chosen file, and both ways call it. The error text and the rule that a failed copy leaves the old path stay the same. A dropped workbook path goes into its box unchanged, as `chooseWorkbook` does with the path the dialog returns.

Take a drive path of `/data/`. Dropping `/data/Images/12.jpg` on the first row puts `Images/12.jpg` into the path box, the same value the dialog gives now. Dropping `/media/usb/front.JPG` stores that path as it stands, because the suffix comparison ignores case and the file lies outside the data folder. Dropping `/data/Images/B1.jpg` stores the path of a newly numbered copy. Dropping `notes.txt`, or two pictures at once, is refused and leaves both boxes alone.

The customer right needs a decision. I could refuse the drag outright when the right is missing, but a forbidden cursor does not say why. The buttons explain the refusal through `refusedByRight`, so a suitable file is accepted as a drag and the right is asked when it is stored. Nothing changes for such a user, and they read the same message as with the buttons.

That message, and the copy error, should not appear inside the drop event. A modal box there keeps the event from returning, and the program the file came from may be stuck waiting for it. So `takeDropped` queues the storing for the next turn of the event loop with `QMetaObject::invokeMethod`. Another customer could in principle be shown by then, so the queued work remembers `currentCustomerId()` from the drop and does nothing if it has changed. Because the panel is the context object, a panel that is gone simply drops the call.

In the constructor, the widgets of a row are already listed for the tab order. I keep them in a `row` list, use it for `chain`, and give the same widgets plus the caption label to the drop filter. Tab order does not change, since the order of the list is the same. The narrow gaps between widgets do not take drops, which I accept; covering them would mean working out rows from coordinates on the panel itself. The name box is left alone after a drop, as it is after choosing.

Tests should send drag and drop events with `QMimeData` URLs to a name box and a button, and process events before checking the path box. They should cover a picture, a workbook on the fourth row, a picture on the workbook row, two files, a folder called `x.jpg`, no loaded row and a missing right. One case should pin down that plain text still reaches the name box, and one that a `B1.jpg` from the Images folder ends up as a different file. The filter strings passed to the chooser deserve an exact comparison too, since they are now built rather than written out.

@@ -4,7 +4,9 @@
  * and path boxes belong to CustomerForm; they are reparented into this panel and reached through
  * nameBox and pathBox. Changes need a form row and the change right on bk. Scans and webcam shots
  * go to the window's CaptureOpener with a CustomerPictureRequest as target. A double-click on a
- * name box fills it from the stored file's name.
+ * name box fills it from the stored file's name. A file dragged from the desktop onto a row's
+ * caption, name box or buttons is stored as if the row's choose button had picked it; RowDrop
+ * decides which files a row takes.
  */
 #include "picturepanel.h"
 
@@ -25,30 +27,55 @@
 #include "common/ui/pictureviewer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vonu {
 
 namespace {
 
-// Dialog filters are separated by ";;". The "All" entries list both letter cases of each
-// extension, and the second argument of each chooseFile call preselects that entry.
+// The extensions each kind of row takes, in lower case. The "All" entry of the row's dialog and
+// the files that may be dropped on the row both come from this one list.
+const QStringList PictureSuffixes = {
+    QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("pcx"), QStringLiteral("png"), QStringLiteral("gif"),
+    QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),
+};
+const QStringList WorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+// A dialog filter entry for all of `suffixes`: first every extension in lower case, then every
+// extension in upper case.
+QString allEntry(const QString &label, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// Dialog filters are separated by ";;". The last argument of each chooseFile call preselects the
+// "All" entry. These constants are initialised in this order, each from the ones above it.
+const QString AllImageFiles = allEntry(QStringLiteral("All Image Files"), PictureSuffixes);
 const QString PictureFilters = QStringLiteral(
     "Bitmap Files (*.bmp);;JPEG Files (*.jpg *.jpeg);;PCX Files (*.pcx);;PNG Files (*.png);;GIF Files (*.gif);;"
-    "TIFF Files (*.tif *.tiff);;PDF Files (*.pdf);;"
-    "All Image Files (*.bmp *.jpg *.jpeg *.pcx *.png *.gif *.tif *.tiff *.pdf *.BMP *.JPG *.JPEG *.PCX *.PNG *.GIF *.TIF "
-    "*.TIFF *.PDF)");
-const QString AllImageFiles = QStringLiteral(
-    "All Image Files (*.bmp *.jpg *.jpeg *.pcx *.png *.gif *.tif *.tiff *.pdf *.BMP *.JPG *.JPEG *.PCX *.PNG *.GIF *.TIF "
-    "*.TIFF *.PDF)");
-const QString WorkbookFilters = QStringLiteral("Excel Files (*.xls *.xlsx);;All Excel Files (*.xls *.xlsx *.XLS *.XLSX)");
-const QString AllWorkbooks = QStringLiteral("All Excel Files (*.xls *.xlsx *.XLS *.XLSX)");
+    "TIFF Files (*.tif *.tiff);;PDF Files (*.pdf);;") + AllImageFiles;
+const QString AllWorkbooks = allEntry(QStringLiteral("All Excel Files"), WorkbookSuffixes);
+const QString WorkbookFilters = QStringLiteral("Excel Files (*.xls *.xlsx);;") + AllWorkbooks;
 
 // These tags are indexed by picture slot 0 to 2. Slot 3 has no scan or webcam buttons, so it never
 // reaches startCapture.
@@ -65,6 +92,91 @@
 {
     showMessage(text, ErrorTitle, Message::Icon::Critical);
 }
+
+// Gives a picture slot the file that was chosen for it or dropped on it. `pathBox` is the slot's
+// path box; it keeps its text when the picture cannot be copied.
+void fillPictureBox(QLineEdit *pathBox, const QString &chosen)
+{
+    // A slot's scan file is replaced by the next scan: the record keeps a copy of its own.
+    const QString images = QDir(Session::login().drivePath).filePath(QStringLiteral("Images"));
+    QString error;
+    const QString own = picturefiles::ownPicture(images, chosen, &error);
+    if (own.isEmpty()) {
+        showError(QStringLiteral("คัดลอกภาพ ") + chosen + QStringLiteral(" ไปเป็นแฟ้มของลูกค้าไม่ได้\n") + error);
+        return;
+    }
+    // The path box receives recordPath's form of the copy, not the chosen file. The slot's name
+    // box is left as it was.
+    pathBox->setText(picturefiles::recordPath(Session::login().drivePath, own));
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets the watched widgets of one row take a file dragged from the desktop. `ready` says whether
+// the row takes files at the moment, and `take` receives the path of the file dropped.
+class RowDrop : public QObject
+{
+public:
+    RowDrop(const QStringList &suffixes, std::function<bool()> ready, std::function<void(const QString &)> take,
+            QObject *parent)
+        : QObject(parent), m_suffixes(suffixes), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A drag with files is settled here even when it is refused: a name box would otherwise
+        // take the file's address as text.
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction) || !takes(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    // One file at a time, of the row's kind. A folder named like a picture is no picture.
+    bool takes(const QStringList &files) const
+    {
+        if (files.size() != 1)
+            return false;
+        const QFileInfo file(files.first());
+        return m_suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    }
+
+    QStringList m_suffixes;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -95,12 +207,27 @@
     QWidget *previous = nullptr;
     // Each widget is linked after the one chained before it, across rows as well. Tab therefore
     // runs along a row and then on to the next row's name box.
-    const auto chain = [&previous](std::initializer_list<QWidget *> widgets) {
+    const auto chain = [&previous](const QList<QWidget *> &widgets) {
         for (QWidget *w : widgets) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
         }
+    };
+    // Stores a dropped file the way the row's choose button stores its choice. The work waits for
+    // the next turn of the event loop, because a message shown inside the drop event could hold up
+    // the program the file was dragged from.
+    const auto takeDropped = [this](int slot, const QString &file) {
+        const auto store = [this, slot, file, customer = m_window.currentCustomerId()] {
+            // Should the window show another customer by then, that one must not get the file.
+            if (m_window.currentCustomerId() != customer || !m_form.hasRow() || refusedByRight())
+                return;
+            if (slot < 3)
+                fillPictureBox(pathBox(slot), file);
+            else
+                pathBox(slot)->setText(file);
+        };
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
     };
     // Slots 0 to 2 are pictures and slot 3 is the workbook. m_choose, m_remove and m_show are set
     // for all four slots; m_scan and m_webcam are set only for 0 to 2.
@@ -113,7 +240,7 @@
         name->installEventFilter(this);
         name->setToolTip(QStringLiteral("ดับเบิลคลิกเพื่อใช้ชื่อแฟ้มเป็นชื่อ"));
         const QString caption = slot < 3 ? QStringLiteral("ภาพที่ %1").arg(slot + 1) : QStringLiteral("แฟ้ม Excel");
-        formwidgets::labelledRow(grid, slot, caption, name);
+        QLabel *label = formwidgets::labelledRow(grid, slot, caption, name);
         if (slot < 3) {
             m_choose[slot] = iconButton(chooseNames[slot], QStyle::SP_DirOpenIcon, QStringLiteral("เลือกแฟ้มภาพ"));
             m_scan[slot] = iconButton(scanNames[slot], QStyle::SP_DriveFDIcon, QStringLiteral("สแกนภาพ"));
@@ -140,10 +267,20 @@
         grid->addWidget(m_choose[slot], slot, 2);
         grid->addWidget(m_remove[slot], slot, 5);
         grid->addWidget(m_show[slot], slot, 6);
+        QList<QWidget *> row;
         if (slot < 3)
-            chain({name, m_choose[slot], m_scan[slot], m_webcam[slot], m_remove[slot], m_show[slot]});
+            row = {name, m_choose[slot], m_scan[slot], m_webcam[slot], m_remove[slot], m_show[slot]};
         else
-            chain({name, m_choose[slot], m_remove[slot], m_show[slot]});
+            row = {name, m_choose[slot], m_remove[slot], m_show[slot]};
+        chain(row);
+        // A file may be dropped on the caption or on any widget of the row. Without a customer row
+        // the drag is refused; the customer right is asked when the file is stored.
+        auto *drop = new RowDrop(
+            slot < 3 ? PictureSuffixes : WorkbookSuffixes, [this] { return m_form.hasRow(); },
+            [takeDropped, slot](const QString &file) { takeDropped(slot, file); }, this);
+        drop->watch(label);
+        for (QWidget *w : std::as_const(row))
+            drop->watch(w);
     }
 }
 
@@ -185,17 +322,7 @@
     const QString chosen = chooseFile(QStringLiteral("กำหนดที่อยู่ของแฟ้มภาพ"), PictureFilters, AllImageFiles);
     if (chosen.isEmpty())
         return; // cancelled: the stored path stays
-    // A slot's scan file is replaced by the next scan: the record keeps a copy of its own.
-    const QString images = QDir(Session::login().drivePath).filePath(QStringLiteral("Images"));
-    QString error;
-    const QString own = picturefiles::ownPicture(images, chosen, &error);
-    if (own.isEmpty()) {
-        showError(QStringLiteral("คัดลอกภาพ ") + chosen + QStringLiteral(" ไปเป็นแฟ้มของลูกค้าไม่ได้\n") + error);
-        return;
-    }
-    // The path box receives recordPath's form of the copy, not the chosen file. The slot's name
-    // box is left as it was.
-    pathBox(slot)->setText(picturefiles::recordPath(Session::login().drivePath, own));
+    fillPictureBox(pathBox(slot), chosen);
 }
 
 void PicturePanel::scan(int slot)
